The UDP telemetry reader always opens the ports of its three games, even for a pilot who flies only one of them. A port that another program needs is taken for nothing, and a game the pilot does not want heard can still become the live one. Let the user name the UDP games to leave out, in an environment variable `TRENNAL_UDP_GAMES_OFF` holding any of `dcs`, `il2` and `condor`, separated by commas. A game left out must not have its port opened. An unknown name should give a warning and leave out nothing. With all three left out, the tick should not ask the kernel about sockets. Without the variable, nothing changes.

The constructor of `UdpTelemetry` calls `addGame` three times without any condition, for `TELEMETRY_SOURCE_DCS`, `TELEMETRY_SOURCE_IL2` and `TELEMETRY_SOURCE_CONDOR`. Each call creates the game's source with its port from `endpoints`, and creating the source is what binds the socket. The user can therefore move a port, but has no way to tell this class that a game is not wanted at all.

This matters in two ways. A bound port is lost to any other program on the computer that wants to listen there. And since the first game whose stream starts becomes the live one, an unwanted game that happens to send first keeps the others waiting until its stream ends. Both follow from the source existing, so the cure is not to create it.

I could instead create all three sources and skip the unwanted ones in `poll()`. That would stop their streams, but the ports would stay bound and their datagrams would pile up unread. Treating port 0 in `TelemetryEndpoints` as "off" is another candidate, but 0 normally asks the system for any free port, and a caller may rely on that. A decision made just before each `new` avoids both problems.

An environment variable suits this program, because `TelemetryEndpoints` already names one, `PortsVariable`, that moves the games' ports. I take the same short names from it, `dcs`, `il2` and `condor`, so that a user has one vocabulary to learn. It also lets the constructor keep its signature, so `MainBackgroundThread` and the tests construct the object exactly as they do today.

The new function `gamesLeftOut` reads the variable and returns one bit per `Telemetry::Source`. It splits the text at commas, trims each entry, lowers its case and skips empty entries. Hence an unset variable, an empty one and a trailing comma all mean that nothing more is left out. A game named twice merely sets the same bit twice, which is harmless.

Take the value `dcs, Condor`. Under the present lines nobody reads it, and all three sources are created. Under the new lines the entries become `dcs` and `condor`, whose source numbers are 2 and 5, so the result is 4 | 32 = 36. `wanted` is then false for those two and true for `TELEMETRY_SOURCE_IL2`, whose number is 3 and whose bit is 8. Only that one source is created and only its port is opened.

Now take `il2,warthunder`. The first entry is known, but the second is not a game this class reads. The function warns with the variable's name and the offending entry, then returns 0, so all three games are created as before. I prefer this to honouring the half that is understood, because `applyPorts` also changes nothing when it meets an unknown game. A typing mistake then has one predictable effect, and the warning says what it is.

A game that is left out leaves a null pointer in its slot of `sources_`. The constructor's loop that registers sockets already tests `sources_[i]`, and the last loop of `poll()` already skips a null `s`, because the slots of games read elsewhere are null today. So the skipping itself needs no new logic, and I only widen the comment there to name the second reason for a null slot. No source also means no `otherSourceIgnored` for that game, which is right for one the user has switched off.

The case where all three are left out deserves some care. On Linux the constructor would still create an epoll set with no member, and each tick would then make a system call that can never report anything. I create the set only when at least one source exists. Otherwise `epollFd_` is -1, `readyCount` becomes -1 without a call, and the loop that follows finds only null sources.

I deliberately test whether a source exists, not whether its `socketDescriptor()` is valid. A source whose port could not be bound still exists, and with no set it would be polled each tick as if a datagram waited. That differs from today, and there is no reason to touch it here. In the branch for other systems, `count` already leaves unbound sockets out, so `count > 0` is a safe guard before `::poll`: with a count of 0 the loop over the results has no rounds, whatever `looked` says.

One consequence reaches callers: `source(index)` returns null for a game that is left out, where today it returns an object for these three. The header already documents null for other indices, and the difference arises only when the variable is set. Code that fetches one of these sources and uses it without a check still has to be looked for. The variable is read once per object, during construction, so changing it later has no effect on a running reader.

A test should set the variable before construction and restore it afterwards. With `condor` set, it should find a null source for that game, non-null sources for the other two, and the port free to be bound by the test itself. With `il2,warthunder` it should expect the warning and three sources, and mixed case and spaces deserve one row. With all three names set, `poll()` should simply return with nothing emitted. With the variable unset, all three sources must be there as they are now.

@@ -6,6 +6,9 @@
 #include "telemetry/telemetrysourceudp.h"
 #include "telemetry/telemetrythread.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,21 +23,75 @@
 #include <poll.h>
 #endif
 
+namespace {
+
+// The environment variable that leaves UDP games out: "dcs,il2,condor", any subset, in any case.
+// A game left out has no source, so its port stays free for other programs.
+constexpr const char* kGamesOffVariable = "TRENNAL_UDP_GAMES_OFF";
+
+struct GameName {
+    const char* name;
+    Telemetry::Source game;
+};
+
+// The UDP games by the names TelemetryEndpoints::PortsVariable gives them.
+constexpr GameName kGameNames[] = {
+    {"dcs", Telemetry::TELEMETRY_SOURCE_DCS},
+    {"il2", Telemetry::TELEMETRY_SOURCE_IL2},
+    {"condor", Telemetry::TELEMETRY_SOURCE_CONDOR},
+};
+
+// The games the variable leaves out, by Telemetry::Source bit. An unknown name leaves out none:
+// a mistyped list must not silence half of the games it meant.
+unsigned gamesLeftOut() {
+    const QList<QByteArray> entries = qgetenv(kGamesOffVariable).split(',');
+    unsigned leftOut = 0;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kGameNames), std::end(kGameNames),
+                                        [&name](const GameName& g) { return name == g.name; });
+        if (known == std::end(kGameNames)) {
+            qWarning("%s: \"%s\" is not a UDP game (dcs, il2, condor); no game is left out",
+                     kGamesOffVariable, name.constData());
+            return 0;
+        }
+        leftOut |= 1u << known->game;
+    }
+    return leftOut;
+}
+
+} // namespace
+
 UdpTelemetry::UdpTelemetry(const TelemetryEndpoints& endpoints, LiveGame* live, QObject* parent)
     : QObject(parent), ownLive_(live ? nullptr : new LiveGame()), live_(live ? live : ownLive_.get()),
       replaysSeen_(live_->replays()), generationSeen_(live_->generation()) {
     // The games, in scan order; every connection is direct, as sources and reader share a thread.
-    addGame(Telemetry::TELEMETRY_SOURCE_DCS, new TelemetrySourceDCS(this, endpoints.dcsPort),
-            &TelemetrySourceDCS::telemetryChanged, &UdpTelemetry::dcsTelemetryChanged);
-    addGame(Telemetry::TELEMETRY_SOURCE_IL2, new TelemetrySourceShturmovik(this, endpoints.il2Port),
-            &TelemetrySourceShturmovik::telemetryChanged, &UdpTelemetry::shturmovikTelemetryChanged);
-    addGame(Telemetry::TELEMETRY_SOURCE_CONDOR, new TelemetrySourceCondor2(this, endpoints.condorPort),
-            &TelemetrySourceCondor2::telemetryChanged, &UdpTelemetry::condor2TelemetryChanged);
+    // A source binds its port when it is made, so none is made for a game the user left out.
+    const unsigned leftOut = gamesLeftOut();
+    const auto wanted = [leftOut](Telemetry::Source game) { return !(leftOut & (1u << game)); };
+    if (wanted(Telemetry::TELEMETRY_SOURCE_DCS)) {
+        addGame(Telemetry::TELEMETRY_SOURCE_DCS, new TelemetrySourceDCS(this, endpoints.dcsPort),
+                &TelemetrySourceDCS::telemetryChanged, &UdpTelemetry::dcsTelemetryChanged);
+    }
+    if (wanted(Telemetry::TELEMETRY_SOURCE_IL2)) {
+        addGame(Telemetry::TELEMETRY_SOURCE_IL2, new TelemetrySourceShturmovik(this, endpoints.il2Port),
+                &TelemetrySourceShturmovik::telemetryChanged, &UdpTelemetry::shturmovikTelemetryChanged);
+    }
+    if (wanted(Telemetry::TELEMETRY_SOURCE_CONDOR)) {
+        addGame(Telemetry::TELEMETRY_SOURCE_CONDOR, new TelemetrySourceCondor2(this, endpoints.condorPort),
+                &TelemetrySourceCondor2::telemetryChanged, &UdpTelemetry::condor2TelemetryChanged);
+    }
 #ifdef Q_OS_LINUX
     // The sockets are kept in one epoll set, whose ready list is looked at each tick: asking it
     // costs the kernel next to nothing while no datagram waits, where poll() would look into
     // every socket. A socket closes itself out of the set.
-    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // With every game left out there is no set, and the tick asks the kernel nothing.
+    const bool anyGame = std::any_of(std::begin(sources_), std::end(sources_),
+                                     [](const TelemetrySourceUdp* s) { return s != nullptr; });
+    epollFd_ = anyGame ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
     for (int i = 1; i < kSlots && epollFd_ >= 0; ++i) {
         if (sources_[i] && sources_[i]->socketDescriptor() >= 0) {
             epoll_event interest{};
@@ -156,7 +213,7 @@
             gameOf[count++] = i;
         }
     }
-    const bool looked = ::poll(sockets, count, 0) >= 0;
+    const bool looked = count > 0 && ::poll(sockets, count, 0) >= 0; // no socket, no call
     for (nfds_t k = 0; k < count; ++k) {
         waiting[gameOf[k]] = !looked || sockets[k].revents != 0;
     }
@@ -164,7 +221,7 @@
     // The rule is read again for each game: once one has started a stream, the others wait.
     for (int i = 1; i < kSlots; ++i) {
         TelemetrySourceUdp* s = sources_[i];
-        if (!s) {
+        if (!s) { // a game read elsewhere, or one the user left out
             continue;
         }
         const auto game = static_cast<Telemetry::Source>(i);
